The datum step report only measures the standard step and the built-in fitted step. Someone who has fitted a model and saved it to a file cannot see how it does against the same published points, because arguments are ignored. Let the report take model files on its command line and print their figures for modes 11 and 12 beside the other two. Where a step cannot serve a region, its row should give the reason instead of figures. Exit with status 1 if a step is refused for anything but its meridian. Without arguments the output stays as it is.

The report answers one question: how far modes 11 and 12 land from the published coordinates with a given datum step. At the moment the steps are fixed, because PrintRegion loops over the literals "standard" and "common-points", and main takes no parameters. A path typed after the program name is silently ignored. The conversion path itself is not the obstacle, since Convert hands its choice to ResolveDatumStep, and that function treats any other string as the name of a model file. What is missing is a way to get such a name from the command line into the loop.

Passing more names through the present Convert would expose a flaw in how it handles a refusal. When the step cannot be resolved, Convert prints the reason on a line of its own and returns an empty Misses. PrintRegion cannot tell that from a result, so it prints the row anyway with both figures at 0.000 m, which reads as a perfect fit. With the two fixed names this hardly matters, because both should resolve for Taiwan and Penghu. With model files it becomes routine: a fitted transform is on either the 121 or the 119 meridian, so every valid file is refused in one of the two regions.

I therefore move the resolution into PrintRegion and let Convert take a DatumStep that is already resolved. Convert then has no failure to report, and every Misses it returns was measured. The alternative is to keep the resolution in Convert and return an optional, but then the reason would still be printed away from the row it belongs to, and PrintRegion could not look at the kind of problem. With the resolution in PrintRegion, the row starts with the mode number and the step, and ends either with the figures or with the sentence from DescribeInEnglish.

Take a model file taiwan-local.txt fitted on the 121 meridian. Today, naming it changes nothing: each region prints its two rows per mode and the program returns 0. With the new code the Taiwan section has a third row under mode 11 and another under mode 12, each with the rms and max of that model on Taiwan's shipped points. In the Penghu section the same two rows carry the sentence saying that the model's meridian does not fit the region. The status is still 0, because nothing is wrong with the file.

A mistyped path is different, because the file is of no use in any region. PrintRegion therefore returns false when a step is refused for any reason other than DatumStepProblem::MeridianMismatch, and main turns a false from either region into status 1. Both regions are printed before the status is decided, so one bad name does not hide the figures of the others. The rule covers the two fixed names as well: if the built-in step were ever refused, the report would now fail instead of showing zeros and returning 0.

The layout needs a little care, because the step column is 14 characters wide and paths are often longer. I keep 14 as the minimum and widen the column to the longest name, so taiwan-local.txt, at 16 characters, makes it 16 in both regions. Without arguments the longest name is common-points, at 13 characters, so the width stays 14 and the rows come out exactly as they do now. Anyone comparing saved reports sees no difference in the layout.

I pass the arguments to ResolveDatumStep unchanged, with no option syntax. An argument that spells standard or common-points just repeats that step, and a file with such a name can be given as ./standard. The file is read again for each mode and region, four times in all, which is harmless in a report like this. I leave out the model's own leave-one-out figures: the new rows are about the shipped points, and a model fitted to other points gets an independent check from them.

One thing still has to be checked: a model file with extreme but finite numbers could probably make ConvertPoints throw, and nothing in the report catches that. The program would then end abnormally, which is at least no false figure, so I do not add handling for it here.

A test should pin down four cases. Without arguments, the rows and the zero status stay the same. With a valid model on 121, there are figures under Taiwan, the meridian sentence under Penghu and status 0. With a path that does not exist, the reason appears in all four of its rows, no 0.000 m figures stand in them, and the status is 1. With a valid and a missing file together, the valid one still gets its figures. The usage comment has to name the new arguments and the status.

@@ -4,7 +4,10 @@
 // resolved by name, the engine prepared from the Conversion, ConvertPoints). The built-in
 // step's figures on its own points are plain residuals; the leave-one-out figures of its fit
 // (FitSummary) tell what to expect on points it was not fitted to.
-// Usage: report_datum_step
+// Model files named on the command line (transforms fitted by the user) are measured on the same
+// points beside these two; where a step cannot serve a region, its row says why. The exit status
+// is 1 if a step was refused for another reason than being fitted on the other meridian.
+// Usage: report_datum_step [model file]...
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,15 +28,9 @@
   double Max = 0;
 };
 
-// How far `mode` with the step `choice` lands from the published coordinates: TWD97 for mode 11
-// from TWD67, TWD67 for mode 12 from TWD97.
-Misses Convert(const std::vector<CommonPoint>& points, Mode mode, Region region, const std::string& choice) {
-  LocalFileSystem files;
-  const DatumStepResolution step = ResolveDatumStep(choice, IndexOf(mode), region, files);
-  if (!step.Ok()) {
-    std::printf("  %s: %s\n", choice.c_str(), DescribeInEnglish(*step.Error).c_str());
-    return {};
-  }
+// How far `mode` with the datum step `step` lands from the published coordinates: TWD97 for
+// mode 11 from TWD67, TWD67 for mode 12 from TWD97.
+Misses Convert(const std::vector<CommonPoint>& points, Mode mode, Region region, const DatumStep& step) {
   const bool forward = mode == Mode::Twd67Tm2ToTwd97Tm2;
   std::vector<double> pairs;
   for (const CommonPoint& p : points) {
@@ -41,7 +38,7 @@
     pairs.push_back(forward ? p.N67 : p.N97);
   }
   IgnoredMessages messages;
-  EngineState engine = EngineFor({IndexOf(mode), region, *step.Step}, messages);
+  EngineState engine = EngineFor({IndexOf(mode), region, step}, messages);
   ConvertPoints(engine, IndexOf(mode), pairs);
   Misses misses;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -55,28 +52,48 @@
   return misses;
 }
 
-void PrintRegion(const char* name, Region region) {
+// Prints the region's figures for the standard step, the built-in one and the files `models`.
+// Returns false if a step was refused for another reason than its meridian: a model fitted for
+// the other region is in order, an unreadable or invalid file is not.
+bool PrintRegion(const char* name, Region region, const std::vector<std::string>& models) {
   const int meridian = *RegionTm2Meridian(region);
   const std::vector<CommonPoint> points = BuiltinCommonPoints(meridian);
   const FittedTransform& builtin = *BuiltinTransform(meridian);
   std::printf("%s (region %d, TM2 %d, %zu points; built-in model %s)\n", name, region + 1, meridian, points.size(),
               PlaneModelName(builtin.Model()));
+  std::vector<std::string> choices = {"standard", "common-points"};
+  choices.insert(choices.end(), models.begin(), models.end());
+  std::size_t width = 14;  // of the step column; a longer path widens it
+  for (const std::string& choice : choices) {
+    if (choice.size() > width) width = choice.size();
+  }
+  LocalFileSystem files;
+  bool usable = true;
   for (const Mode mode : {Mode::Twd67Tm2ToTwd97Tm2, Mode::Twd97Tm2ToTwd67Tm2}) {
-    for (const char* choice : {"standard", "common-points"}) {
-      const Misses misses = Convert(points, mode, region, choice);
-      std::printf("  mode %-2u %-14s rms %7.3f m  max %7.3f m\n", RowOf(mode).Number, choice, misses.Rms, misses.Max);
+    for (const std::string& choice : choices) {
+      const DatumStepResolution step = ResolveDatumStep(choice, IndexOf(mode), region, files);
+      std::printf("  mode %-2u %-*s ", RowOf(mode).Number, static_cast<int>(width), choice.c_str());
+      if (!step.Ok()) {
+        std::printf("%s\n", DescribeInEnglish(*step.Error).c_str());
+        if (step.Error->Kind != DatumStepProblem::MeridianMismatch) usable = false;
+        continue;
+      }
+      const Misses misses = Convert(points, mode, region, *step.Step);
+      std::printf("rms %7.3f m  max %7.3f m\n", misses.Rms, misses.Max);
     }
   }
   const FitSummary& fit = builtin.Summary();
   std::printf("  built-in fit, leave-one-out: rms %7.3f m  max %7.3f m\n", fit.LooRms, fit.LooMax);
+  return usable;
 }
 
 }  // namespace
 }  // namespace morvane
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> models(argv + 1, argv + argc);
   morvane::bench::PrintMachine(stdout);
-  morvane::PrintRegion("Taiwan", morvane::kTaiwanRegion);
-  morvane::PrintRegion("Penghu", morvane::kIslandsRegion);
-  return 0;
+  const bool taiwanUsable = morvane::PrintRegion("Taiwan", morvane::kTaiwanRegion, models);
+  const bool penghuUsable = morvane::PrintRegion("Penghu", morvane::kIslandsRegion, models);
+  return taiwanUsable && penghuUsable ? 0 : 1;
 }
